The read manager tests install databases for only one manual, FV100_A, and no test moves a model from one version to the next. When a newer version of a manual is installed, the reader has to keep answering from the version that the index names, and then switch once the index names the new one. Please cover that step for page lookups, keys, titles and file facts, and for a tab that already shows the older version. Also pin down what happens while the newer databases are on disk but not yet in the index. Existing checks must stay as they are.

The fixture's SetUp writes an index with FV100 and FV200 and then calls WriteManual once, for the folder of FV100_A and the manual that FV100() builds. FV200 stays a mere row of the index, as the comment there says. So there is exactly one set of manual databases on disk, and its key is the one the index gives for its model.

That leaves a gap in what these tests can tell apart. With one version per model, a page id such as FV100-1 can only lead to FV100_A. A manager that took the first database file it found for a model would give the same result as one that asks the index for the version. The address table in the server test has the same limit, because its non-empty answers lie under FV100_A.

Installing an update is an ordinary event for a manual library, and it has two stages. First the databases of the new version are on disk while the index still names the old one, and then the index names the new one. I want both stages in the tests, because a wrong answer in either stage sends the user to the wrong edition of a page.

The fixture therefore needs a second version of FV100 that tests can install when they want it. I build it from FV100() itself, change Key to FV100_B and append one chapter on page p0004 with the anchor FV100-4. Starting from the existing manual keeps the contents row, which points at text/p0001.html. The extra page is the important part: an answer that knows FV100-4 can only come out of the files of version B.

I considered giving databases to FV200 instead. That would break the meaning of the FV200 and FV200-1 rows, which expect no address because this manual has no files, and it would still leave one version per model. A fully parameterised builder for any model is also possible, but no test here needs it.

Two fixture helpers cover the steps. One writes a manual's databases into the folder of its own key, and SetUp uses it for FV100(), so the WriteManual call with its three flags stands in one place. The other sets Version to B and Made to 20250303 on the first entry of the library and calls WriteIndex, since a change to the in-memory library does not count until it is written. FV100 keeps its place in the list, so FV200 is still the second entry.

Moving the WriteManual call into a helper changes how a failure travels, because an ASSERT macro only leaves the function it stands in. In SetUp this does no harm: the call is the last statement, and a fatal failure in a function called from SetUp still keeps the test body from running.

In the server test I install version B before the first lookup and leave the index alone. Take the id FV100-4.1. The index names FV100_A, whose files have neither FV100-4.1 nor FV100-4, so the lookup falls back to the part before the first "-", just as the existing row for FV100-9.1 does. The expected match is FV100, and the path is FV100_A/text/p0000.html#FV100-4.1.

The other new row asks for FV100_B, the full key. A key is used as it stands, so the whole manual is found although the index does not name that version, and the path is FV100_B/text/p0001.html. At present the same id would find no databases at all. I do not rewrite the index while the server runs, because how the server treats an index replaced under it is a separate question.

The switch itself gets a test of its own without a server. ServerWaitMs is set to 100 there, so that the wait for a missing server stays short; the matched id is still filled in that case. Before the index changes, FV100-4.1 matches FV100, the title of FV100-4 is empty, and p0004.html leaves the caller's text untouched. Afterwards the same manager matches FV100-4, gives a title and returns FV100-4 for p0004.html.

Keys need both forms of the question. After the switch, FV100 gives FV100_B. FV100_A gives FV100_A when AlwaysLookUp is false, because a text with a version is taken as a key already, and FV100_B when it is true. GetManualFileInfo for FV100_A comes back with FV100_B and 20250303, since the manual is found by its model.

A matched id alone does not say which file was opened for a page that both versions have, such as FV100-1. I use the share mode for this: a find database opened with share mode 0 makes a lookup that needs it report busy. Holding the file of FV100_A after the switch must leave FV100-1 found and not busy, while holding the file of FV100_B must make the same question busy. Together these two checks show that the old file is no longer touched and the new one is.

The tab deserves its own case because it does not ask the index for every page. A page of the manual it already shows is set without a new lookup, so after the switch FV100-3 keeps the key FV100_A and Changed is false. Only after going to FV200-1 and back does the tab read the facts again and get FV100_B, 20250303 and Changed as true. OnChange fires for each of the four pages, which the test counts.

I keep the title checks to empty or not empty, because the exact wording of a page title is probably put together from the heading and the manual and is not the subject here. The comment at the top of the file also has to mention the second version, since it describes what the fixture can put on disk.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader's manager and the manual object of a tab against a small library on disk. The
  * fixture writes an index of two manuals and gives only FV100 databases of its own, so answers
- * from the index can be told apart from answers out of a manual's files. The tests then build
+ * from the index can be told apart from answers out of a manual's files. A test can also install
+ * the next version of FV100 and, as a separate step, enter it in the index. The tests then build
  * their own managers on top of that and change an index, a database or a marker file between calls
  * to see what the next answer makes of it. The in-memory library reaches a manager only through
  * WriteIndex, so a change to it has to be written before it counts.
@@ -93,6 +94,21 @@
     return m;
 }
 
+// FV100_B: the next version of FV100_A. It has every page of version A and one more, p0004, so an
+// answer that knows "FV100-4" can only come out of the files of version B.
+Manual NextFV100()
+{
+    Manual m = FV100();
+    m.Key = QStringLiteral("FV100_B");
+    Section fourth;
+    fourth.Heading = QStringLiteral("Maintenance");
+    fourth.NavId = QStringLiteral("FV100-4");
+    fourth.Page = QStringLiteral("p0004");
+    fourth.Paragraphs = {Para("FV100-4", "Maintenance of the unit.")};
+    m.Chapters.push_back(fourth);
+    return m;
+}
+
 // Fixture with an index, the databases of FV100 and the registry entries of an installed viewer.
 // The server and the page contents are left out, because only the address test needs them and adds
 // them itself.
@@ -135,11 +151,9 @@
         // which the facts test asks for by number.
         library.Manuals = {fv100, fv200};
         WriteIndex();
-        QString error;
         // FV200 stays a mere row of the index. That is why "FV200" and "FV200-1" give no address
         // although the manual is known.
-        ASSERT_TRUE(WriteManual(ManualsFolder(QStringLiteral("FV100_A")), FV100(), true, false, true, &error))
-            << error.toStdString();
+        InstallManual(FV100());
     }
 
     void TearDown() override
@@ -162,6 +176,24 @@
         QFile::remove(file);
         QString error;
         ASSERT_TRUE(WriteIndexDatabase(file, library, &error)) << error.toStdString();
+    }
+
+    // Writes the databases of a manual into the folder of its key. The index is left as it is, so
+    // a version installed this way is on disk only until the index names it.
+    void InstallManual(const Manual& manual)
+    {
+        QString error;
+        ASSERT_TRUE(WriteManual(ManualsFolder(manual.Key), manual, true, false, true, &error))
+            << error.toStdString();
+    }
+
+    // Makes the index name FV100_B in place of FV100_A. The entry keeps its place in the list, and
+    // with it the record ids stay the same.
+    void EnterNextFV100InIndex()
+    {
+        library.Manuals[0].Version = QStringLiteral("B");
+        library.Manuals[0].Made = 20250303;
+        WriteIndex();
     }
 
     QString ProgFolder() const { return Root() + QStringLiteral("/prog/"); }
@@ -244,6 +276,8 @@
 {
     InstallServer();
     MakeContentDatabase(QStringLiteral("FV100_A"), QStringLiteral("text/p0001.html"), QStringLiteral("Wiring page"));
+    // On disk beside version A, but the index goes on naming A throughout this test.
+    InstallManual(NextFV100());
     // Set before the first lookup, because that lookup starts the server, which takes its
     // environment over at that moment.
     ScopedEnv ports("FOLVANE_LXSERVER_PORTS", "23640-23655");
@@ -284,6 +318,10 @@
         {"FV100-3.4.5", "FV100-3", "FV100_A/text/p0003.html#FV100-3.4.5"},
         // Neither: the part before the first "-", again with the whole id as fragment.
         {"FV100-9.1", "FV100", "FV100_A/text/p0000.html#FV100-9.1"},
+        // Only version B has "FV100-4", and the index names version A: the cover of A again.
+        {"FV100-4.1", "FV100", "FV100_A/text/p0000.html#FV100-4.1"},
+        // The full key reaches the installed version without the index.
+        {"FV100_B", "FV100_B", "FV100_B/text/p0001.html"},
         // Nothing to find.
         {"FV200", "", ""},
         {"FV200-1", "", ""},
@@ -427,6 +465,73 @@
     std::unique_ptr<TLxDBRecordIDList> ids = manager.GetAllManualIds();
     ASSERT_NE(ids, nullptr);
     EXPECT_EQ(ids->GetCount(), 2);
+}
+
+TEST_F(ReadManagerTest, ANewVersionAnswersOnceTheIndexNamesIt)
+{
+    InstallManual(NextFV100());
+    TLxReadManager manager(nullptr);
+    // No server here either; the matched id is given without one.
+    manager.ServerWaitMs = 100;
+    QString key;
+    QString matched;
+    QString url;
+    QString title;
+    QString heading;
+    bool busy = true;
+
+    // The files of version B are there, but the index still names version A.
+    manager.GetManualKey(QStringLiteral("FV100"), false, key);
+    EXPECT_EQ(key, QStringLiteral("FV100_A"));
+    manager.ResolvePageUrl(QStringLiteral("FV100-4.1"), matched, url, busy);
+    EXPECT_EQ(matched, QStringLiteral("FV100"));
+    manager.GetPageTitle(QStringLiteral("FV100-4"), title);
+    EXPECT_TRUE(title.isEmpty());
+    QString naviId = QStringLiteral("kept");
+    manager.GetNaviIdOfHtml(QStringLiteral("FV100"), QStringLiteral("p0004.html"), naviId, heading);
+    EXPECT_EQ(naviId, QStringLiteral("kept"));
+
+    // The same questions to the same manager after the index has changed.
+    EnterNextFV100InIndex();
+    manager.GetManualKey(QStringLiteral("FV100"), false, key);
+    EXPECT_EQ(key, QStringLiteral("FV100_B"));
+    manager.GetManualKey(QStringLiteral("FV100_A"), false, key);
+    EXPECT_EQ(key, QStringLiteral("FV100_A")); // a key already, even of the older version
+    manager.GetManualKey(QStringLiteral("FV100_A"), true, key);
+    EXPECT_EQ(key, QStringLiteral("FV100_B"));
+    std::int32_t language = 0;
+    win::BYTE media = 9;
+    win::BYTE docClass = 9;
+    win::BYTE author = 9;
+    std::int64_t made = 0;
+    manager.GetManualFileInfo(QStringLiteral("FV100_A"), language, key, media, docClass, author, made);
+    EXPECT_EQ(key, QStringLiteral("FV100_B"));
+    EXPECT_EQ(made, 20250303);
+    manager.ResolvePageUrl(QStringLiteral("FV100"), matched, url, busy);
+    EXPECT_EQ(matched, QStringLiteral("FV100_B"));
+    manager.ResolvePageUrl(QStringLiteral("FV100-4.1"), matched, url, busy);
+    EXPECT_EQ(matched, QStringLiteral("FV100-4"));
+    manager.GetPageTitle(QStringLiteral("FV100-4"), title);
+    EXPECT_FALSE(title.isEmpty());
+    manager.GetNaviIdOfHtml(QStringLiteral("FV100"), QStringLiteral("p0004.html"), naviId, heading);
+    EXPECT_EQ(naviId, QStringLiteral("FV100-4"));
+
+    // Both versions have "FV100-1", so the file that is held without sharing shows which of them
+    // is read: the old one no longer matters, the new one does.
+    const QString folder = ManualsFolder(QStringLiteral("FV100_B"));
+    win::HFILE held = win::CreateFile(folder + QStringLiteral("/FV100_A-F.osql"),
+                                      win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_EXISTING);
+    ASSERT_NE(held, win::INVALID_HFILE);
+    manager.ResolvePageUrl(QStringLiteral("FV100-1"), matched, url, busy);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(matched, QStringLiteral("FV100-1"));
+    win::CloseHandle(held);
+    held = win::CreateFile(folder + QStringLiteral("/FV100_B-F.osql"), win::GENERIC_READ | win::GENERIC_WRITE, 0,
+                           win::OPEN_EXISTING);
+    ASSERT_NE(held, win::INVALID_HFILE);
+    manager.ResolvePageUrl(QStringLiteral("FV100-1"), matched, url, busy);
+    EXPECT_TRUE(busy);
+    win::CloseHandle(held);
 }
 
 TEST_F(ReadManagerTest, ADocumentItemListsTheManualsOfAllItsTypes)
@@ -757,4 +862,30 @@
     EXPECT_TRUE(manual.Changed); // the flag stays until a page sets it
 }
 
+TEST_F(ReadManagerTest, ATabTakesANewVersionWhenItComesBackToTheManual)
+{
+    TLxReadManager manager(nullptr);
+    TLxReadManual manual;
+    int changes = 0;
+    manual.OnChange = [&](TObject*) { ++changes; };
+    manual.SetManager(&manager);
+    manual.SetPage(QStringLiteral("FV100-1"));
+    EXPECT_EQ(manual.Key, QStringLiteral("FV100_A"));
+    EXPECT_EQ(manual.Made, 20240101);
+
+    EnterNextFV100InIndex();
+    // Another page of the manual shown needs no look into the index, so the version stays.
+    manual.SetPage(QStringLiteral("FV100-3"));
+    EXPECT_EQ(manual.Key, QStringLiteral("FV100_A"));
+    EXPECT_FALSE(manual.Changed);
+    manual.SetPage(QStringLiteral("FV200-1"));
+    EXPECT_EQ(manual.Key, QStringLiteral("FV200_B"));
+    // Coming back from another manual reads the facts again.
+    manual.SetPage(QStringLiteral("FV100-3"));
+    EXPECT_EQ(manual.Key, QStringLiteral("FV100_B"));
+    EXPECT_EQ(manual.Made, 20250303);
+    EXPECT_TRUE(manual.Changed);
+    EXPECT_EQ(changes, 4);
+}
+
 } // namespace
